The collation tests repeat the same mechanics in several places. Ordering a list by its key is written out in two tests, lists of expected names switch between bare literals and Gbk calls, and the mixed-table test has two ways of drawing random text and computes the reference word key twice for each text. This hides what each test states. Please simplify the tests so that the word lists and expected orders stand out. Every existing check must remain as strict as it is now, on the same inputs, including the same pseudo-random table.

The tests state simple facts: a list of names, the order it should have, and the key a text should produce. What surrounds those facts is repetitive. ChineseOrderAndKeysAgree and the word sort test each contain a std::sort call whose lambda does nothing but call a key function on both sides and compare the results with operator<. The two calls differ only in the key function, which is ferro::CollationKey in one and ferro::WordSortKey in the other.

The remedy for that is a small template, SortedByKey, which takes the texts by value, sorts them by whatever key function it is given, and returns them. Taking the vector by value suits both tests. The first needs its words intact, because it also sorts a copy with CompareLocale, and the second only needs the sorted result to compare with its expected list. Both key functions are declared once in platform/collate.h, without overloads, so each can be passed by name, and a std::string converts to the std::string_view parameter as it does today.

I leave the CompareLocale sort as it is. It uses a three-way comparison instead of a key, and it occurs once. A helper general enough to cover it would take an arbitrary predicate, which would bring the lambdas back to the call sites and save nothing. Keeping it separate also makes the purpose of that test clearer: one order comes from comparing, the other from keys, and the two must agree.

The second repetition is in the lists. The expected orders mix bare literals such as "a.txt" with wrapped ones such as Gbk("报-告"), because only the non-ASCII names need converting. The reader has to look past the wrapping to see the order, and whoever adds a name has to remember which form it needs. GbkTexts takes a whole list of UTF-8 literals and converts each one in turn, so a list reads as plain names from start to end.

Passing the ASCII names through Gbk does not alter them, since ASCII characters have the same single bytes in UTF-8 and in GBK. For example, "co-op" is five bytes before and after the conversion, and "报-告" is converted by the same call as now. The vectors compared by the assertions therefore hold the same elements in the same positions. GbkTexts needs no further include either, because the standard requires vector to bring in std::initializer_list.

The mixed-table test has a different kind of duplication. Its generating loop sets a plain flag and then branches on that flag for every unit it appends. One branch pushes a character from the static array kPlain, using sizeof kPlain - 1 to leave out the closing zero, and the other appends an entry of pieces. Both do the same thing: draw one number, reduce it modulo the size of an alphabet, and append the chosen entry. If the plain alphabet is also a vector of strings, the branch becomes a single choice of vector made once per text.

The delicate point is that the generator has a fixed seed, so any change in the number or the order of the draws would quietly produce a different table. The length is still drawn first, from the same expression, and then each step of the loop draws exactly once. The plain alphabet contains 56 characters. Today the modulus is sizeof kPlain - 1, which is 56, and afterwards it is plainPieces.size(), which is also 56, with the characters in the same order. A draw of 57 picks index 1, the letter b, both before and after.

Take i = 1 and i = 3 as examples. For i = 1, i % 3 is 1, so the text is plain today and will be drawn from plainPieces. For i = 3 the remainder is 0, so the text comes from pieces in both versions. Plain entries are one byte each, so a plain text still stops exactly at length. A mixed text can still run past it by part of a multi-byte entry, because the loop condition is the same. I also leave the way pieces is filled untouched, since reordering it would change which entry each draw selects.

The final loop builds the expected collation key in three statements: copy the collator's key, push a zero byte, append the text. A single concatenation says the same thing. For the text "a", both forms give the collator's key of "a", then one zero byte, then the byte "a". The zero has to be appended as a char, because as a string literal it would count as empty and the separator would disappear without any warning.

The same loop also calls WordKeyFromCollator(t) twice, once inside the WordSortKey assertion and again for the variable whole. Computing whole first and using it in both places removes the second computation and makes it plain that the head is checked against the very key the full comparison uses. The head is still compared with the part of whole before its first zero byte, and it is still appended to a string that already holds "x", so that assertion loses nothing.

I considered moving the whole table generator into a function of its own, but only one test uses it. That would move the code away from the comments explaining it without removing any duplication. Both new helpers are used by more than one test, so they earn a place at the top of the file, in an unnamed namespace so that their names cannot clash with those of other test sources.

No new test case is needed, because the behaviour under test is not in question. What matters is that each assertion keeps its operands. The by-compare and by-key orders are still compared whole, the three Han words are still checked in pinyin order, and the rotated word list must still sort back into the expected one. A failure would print a different expression for the sorted operand, but the values reported would be the same.

@@ -13,18 +13,34 @@
 using ferro::testing::Gbk;
 using ferro::testing::WordKeyFromCollator;
 
+namespace {
+
+// UTF-8 literals as GBK texts, in the order given.
+std::vector<std::string> GbkTexts(std::initializer_list<const char*> literals) {
+    std::vector<std::string> texts;
+    for (const char* utf8 : literals) texts.push_back(Gbk(utf8));
+    return texts;
+}
+
+// The texts in the byte order of the keys that key makes of them.
+template <typename Key>
+std::vector<std::string> SortedByKey(std::vector<std::string> texts, Key key) {
+    std::sort(texts.begin(), texts.end(),
+              [key](const auto& x, const auto& y) { return key(x) < key(y); });
+    return texts;
+}
+
+}  // namespace
+
 TEST(Collate, ChineseOrderAndKeysAgree) {
     // Pinyin order: a (啊), ba (爸), zhong (中); Latin before Han.
-    std::vector<std::string> words = {Gbk("中"), Gbk("爸"), "b", Gbk("啊"), "A", "a"};
-    std::vector<std::string> byCompare = words, byKey = words;
+    const std::vector<std::string> words = GbkTexts({"中", "爸", "b", "啊", "A", "a"});
+    std::vector<std::string> byCompare = words;
     std::sort(byCompare.begin(), byCompare.end(),
               [](const auto& x, const auto& y) { return ferro::CompareLocale(x, y) < 0; });
-    std::sort(byKey.begin(), byKey.end(), [](const auto& x, const auto& y) {
-        return ferro::CollationKey(x) < ferro::CollationKey(y);
-    });
-    EXPECT_EQ(byCompare, byKey);
+    EXPECT_EQ(byCompare, SortedByKey(words, ferro::CollationKey));
     std::vector<std::string> han(byCompare.end() - 3, byCompare.end());
-    EXPECT_EQ(han, (std::vector<std::string>{Gbk("啊"), Gbk("爸"), Gbk("中")}));
+    EXPECT_EQ(han, GbkTexts({"啊", "爸", "中"}));
     EXPECT_NE(ferro::CompareLocale("a", "A"), 0);
 }
 
@@ -37,14 +53,11 @@
     // A dot is no hyphen: it still counts ("a.txt" first). "co-op" and
     // "coop", "报-告" and "报告" differ by the hyphen alone: the whole texts
     // decide, and the hyphen sorts first.
-    const std::vector<std::string> sorted = {"a.txt", "ab",   "a-c", "ad",         "co-op",    "coop",
-                                             "oa",    "o'b",  "oc",  Gbk("报-告"), Gbk("报告")};
+    const std::vector<std::string> sorted = GbkTexts(
+        {"a.txt", "ab", "a-c", "ad", "co-op", "coop", "oa", "o'b", "oc", "报-告", "报告"});
     std::vector<std::string> words(sorted.rbegin(), sorted.rend());
     std::rotate(words.begin(), words.begin() + 4, words.end());
-    std::sort(words.begin(), words.end(), [](const auto& x, const auto& y) {
-        return ferro::WordSortKey(x) < ferro::WordSortKey(y);
-    });
-    EXPECT_EQ(words, sorted);
+    EXPECT_EQ(SortedByKey(words, ferro::WordSortKey), sorted);
 }
 
 TEST(Collate, FileNamesInTheOrderOfAWindowsFolderListing) {
@@ -52,9 +65,9 @@
     // 'A' (0x41); 'é' (0xC9 upper-cased) after 'Z'; Han by code point, not
     // by pinyin; a character outside the BMP by its surrogates (0xD83D),
     // before the full-width 'Ａ' (0xFF21).
-    const std::vector<std::string> sorted = {"A.txt",    "a.txt",     "b10.txt",     "B2.txt",
-                                             "Z.txt",    "_x.txt",    Gbk("é.txt"),  Gbk("中.txt"),
-                                             Gbk("啊.txt"), Gbk("😀.txt"), Gbk("Ａ.txt")};
+    const std::vector<std::string> sorted =
+        GbkTexts({"A.txt", "a.txt", "b10.txt", "B2.txt", "Z.txt", "_x.txt", "é.txt", "中.txt",
+                  "啊.txt", "😀.txt", "Ａ.txt"});
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         for (std::size_t j = 0; j < sorted.size(); ++j) {
             SCOPED_TRACE(sorted[i] + " / " + sorted[j]);
@@ -78,33 +91,26 @@
     for (const char* utf8 : {"中", "文", "报告", "啊", "爸", "镕", "堃", "喆", "犇", "〇", "Ａ", "ｚ",
                              "é", "ǎ", "·", "—", "…", "１", "，", "。", "α", "Я"})
         pieces.push_back(Gbk(utf8));
+    std::vector<std::string> plainPieces;
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789._-' ()[]~!@#$%&+=,;"))
+        plainPieces.emplace_back(1, c);
     std::vector<std::string> texts = {"", "a", "report_123456_file.txt.57", "a.b-c'd e", "-", "'"};
     std::mt19937 rng(7);
     for (int i = 0; i < 6000; ++i) {
         // Most texts plain lower-case ASCII, as most names are; some mixed.
-        const bool plain = i % 3 != 0;
+        const std::vector<std::string>& from = i % 3 != 0 ? plainPieces : pieces;
         const std::size_t length = i % 50 == 0 ? 400 + rng() % 300 : 1 + rng() % 30;
         std::string t;
-        while (t.size() < length) {
-            if (plain) {
-                static const char kPlain[] = "abcdefghijklmnopqrstuvwxyz0123456789._-' ()[]~!@#$%&+=,;";
-                t.push_back(kPlain[rng() % (sizeof kPlain - 1)]);
-            } else {
-                t += pieces[rng() % pieces.size()];
-            }
-        }
+        while (t.size() < length) t += from[rng() % from.size()];
         texts.push_back(t);
     }
     for (const std::string& t : texts) {
         SCOPED_TRACE(testing::PrintToString(t));
-        std::string want = CollatorKey(t);
-        want.push_back('\0');
-        want += t;
-        ASSERT_EQ(ferro::CollationKey(t), want);
-        ASSERT_EQ(ferro::WordSortKey(t), WordKeyFromCollator(t));
+        const std::string whole = WordKeyFromCollator(t);
+        ASSERT_EQ(ferro::CollationKey(t), CollatorKey(t) + '\0' + t);
+        ASSERT_EQ(ferro::WordSortKey(t), whole);
         std::string head = "x";
         ferro::AppendWordSortKeyHead(t, head);
-        const std::string whole = WordKeyFromCollator(t);
         ASSERT_EQ(head.substr(1), whole.substr(0, whole.find('\0')));
     }
 }
